The shared-edge test for scaled rectangles gives less assurance than it claims. Its left control is 96 pixels wide, which scales to a whole number at every resolution. The horizontal check would therefore pass even if widths were scaled on their own instead of by their edges. The vertical check notices that mistake only at 144 dpi.

The test should catch such rounding in both directions at 120, 144 and 168 dpi. The planned rectangles of the main and about windows should also be checked against the same rule at 96, 120, 144, 168 and 192 dpi. Otherwise gaps or overlaps could appear between controls unnoticed.

The rule under test is that `scaledRect` scales a rectangle's edges, not its size, so that two controls that meet in the table still meet after rounding. The mistake this test exists to catch is the obvious alternative: scale `x`, scale `width`, and let the right edge fall wherever the two rounded values add up to. A useful input is one for which these two methods give different right edges.

The present `left` rectangle is not such an input horizontally. Its width is 96, and the tables are given at 96 dpi, so the scaled width is exactly the dpi value and is never rounded. At 144 dpi the left edge 23 becomes 34.5 and rounds to 35, and the width becomes 144, so scaling the size gives a right edge of 179. Scaling the edge gives 119 * 1.5 = 178.5, which also rounds to 179. The same agreement holds at 120 and 168, so `a.x + a.width` equals `b.x` under either method.

The vertical check is better, but only at one scale. With `y` 333 and height 31 at 144 dpi, separate scaling gives 500 + 47 = 547, while the scaled edge 364 gives 546, so that mistake is caught. At 120 dpi separate scaling gives 416 + 39 = 455, and at 168 dpi it gives 583 + 54 = 637, and both equal the scaled edge. The literal expectation for `{-9, 150, 24, 128}` after the loop does separate the methods, but for the width and at 144 dpi only.

Swapping 96 for one other width is not enough. At 120 and 168 dpi the fractions come in quarters and at 144 in halves, so whether the methods differ depends on the remainders of the position and the size modulo 4. No single pair of remainders exposes the mistake at all three scales. I therefore keep the positions 23 and 333 and run four consecutive sizes in each direction: widths 93 to 96 and heights 29 to 32. The old size of 96 by 31 is among the combinations, so nothing checked today is lost.

These ranges do the job at each fractional scale. At 120 dpi a width of 94 gives 29 + 118 = 147 when scaled by itself, but its edge 117 scales to 146. At 144 dpi a width of 93 gives 35 + 140 = 175 against 174. At 168 dpi a width of 95 gives 40 + 166 = 206 against 207. Vertically, height 29 exposes the mistake at 120 and 144, and height 30 does so at 168. At 96 and 192 dpi every product is whole, so those scales only confirm that exact scaling stays exact.

The vertical check also has no neighbour today: it compares the bottom edge with `scaled` directly. I keep that comparison and add a rectangle `below`, so that the test covers controls stacked on each other as well as side by side. The failure messages name the size as well as the dpi, because the dpi alone would no longer identify the failing combination.

A correct `scaledRect` helps only if `planWindow` applies it to every control. The check at 96 dpi cannot tell, since scaling there changes nothing, and a few literal rectangles at 144 cover just those controls. I add a test that compares every step of both tables with `scaledRect` at the five scales. It needs the table's own rectangle, which the 96 dpi check already builds inline, so a small helper, `tableRect`, serves both.

Using `scaledRect` as the expected value is not circular here, because the shared-edge test and the literal expectations pin that function separately. I leave `createdHeight` out, since a drop-down list has its own rule for it and no shared edge depends on it. The header documents each step's rectangle as scaled within its parent's client area, so the new expectations should hold for the program as it stands, timers probably included.

@@ -30,6 +30,11 @@
     std::vector<std::string> names;
     for (std::size_t i : indexes) names.push_back(tmpl.controls[i].name);
     return names;
+}
+
+// The control's rectangle as the table gives it, before any scaling.
+ui::Rect tableRect(const ui::ControlTemplate& c) {
+    return {c.x, c.y, c.width, c.height};
 }
 
 // Unwraps the plan of a table expected to be valid; a refused one throws with the table's name and
@@ -109,15 +114,21 @@
 
 // The edges are scaled: controls that meet in the table meet at any scale.
 TEST(WindowPlan, ScaledRectanglesKeepSharedEdges) {
-    // left ends at 23 + 96 = 119, where right begins. At 144 that edge falls on 178.5 for both and
-    // rounds to 179, so no gap or overlap appears.
-    const ui::Rect left{23, 333, 96, 31};
-    const ui::Rect right{119, 333, 17, 31};
+    // A width of 96 scales without rounding at every dpi, so it would meet its neighbour even if it
+    // were scaled by itself. Four sizes in a row give every remainder of the quarters and halves
+    // that 120, 144 and 168 round: 93 at 144 would end at 35 + 140 = 175, but its edge is at 174.
     for (int dpi : {96, 120, 144, 168, 192}) {
-        const ui::Rect a = ui::scaledRect(left, dpi);
-        const ui::Rect b = ui::scaledRect(right, dpi);
-        EXPECT_EQ(a.x + a.width, b.x) << dpi;
-        EXPECT_EQ(a.y + a.height, ui::scaled(333 + 31, dpi)) << dpi;
+        for (int width : {93, 94, 95, 96}) {
+            for (int height : {29, 30, 31, 32}) {
+                const ui::Rect a = ui::scaledRect({23, 333, width, height}, dpi);
+                const ui::Rect right = ui::scaledRect({23 + width, 333, 17, height}, dpi);
+                const ui::Rect below = ui::scaledRect({23, 333 + height, width, 17}, dpi);
+                EXPECT_EQ(a.x + a.width, right.x) << width << " wide at " << dpi;
+                EXPECT_EQ(a.y + a.height, below.y) << height << " high at " << dpi;
+                EXPECT_EQ(a.y + a.height, ui::scaled(333 + height, dpi))
+                    << height << " high at " << dpi;
+            }
+        }
     }
     // The width comes from the scaled edges, -14 and 15 * 1.5 = 22.5 rounded to 23, which are 37
     // apart; scaling 24 by itself would give 36.
@@ -130,7 +141,7 @@
     const WindowPlan plan = planned(main);
     for (const ui::ControlStep& step : plan.steps) {
         const ui::ControlTemplate& c = *step.control;
-        EXPECT_EQ(step.rect, (ui::Rect{c.x, c.y, c.width, c.height})) << c.name;
+        EXPECT_EQ(step.rect, tableRect(c)) << c.name;
         EXPECT_EQ(step.fontHeight, c.font ? c.font->height : 0) << c.name;
         // A combo box has two heights: the rectangle keeps the table's, while the height it is
         // created with is one constant for all of them. For other kinds the two agree.
@@ -163,6 +174,19 @@
     const WindowPlan about = planned(ui::aboutWindowTemplate(), 144);
     EXPECT_EQ(about.step(kAppealLabel)->fontHeight, 24);
     EXPECT_EQ(about.step(kBandPicture3)->rect, (ui::Rect{-14, 225, 37, 192}));
+}
+
+// The plan places every control by the rule of the shared edges, not only the few spelt out above.
+TEST(WindowPlan, EveryControlIsPlacedByItsScaledEdges) {
+    for (const WindowTemplate* tmpl : {&ui::mainWindowTemplate(), &ui::aboutWindowTemplate()}) {
+        for (int dpi : {96, 120, 144, 168, 192}) {
+            const WindowPlan plan = planned(*tmpl, dpi);
+            for (const ui::ControlStep& step : plan.steps) {
+                EXPECT_EQ(step.rect, ui::scaledRect(tableRect(*step.control), dpi))
+                    << tmpl->name << ": " << step.control->name << " at " << dpi;
+            }
+        }
+    }
 }
 
 // --- Tables that cannot be realised -------------------------------------------
